Some local database failures during a portal download are taken for ordinary answers. If the deletion state of a vehicle or part cannot be read, the record counts as not deleted and is overwritten. If the photo count cannot be read, zero photos are stored. In a full restore, a mark that could not be set or cleared goes unnoticed, so a record the portal delivered can lose its portal link. An unreadable count of undelivered records looks like a clean finish. These failures should be treated as failures: leave the affected record and the portal links alone, and report through the existing log texts.

The weakness is the same in several places: the result of a database call is used without asking whether the call worked. TD::scalar gives a null QVariant when there is no row, and probably also when the statement fails. Calling toInt() on that null gives 0, which is a perfectly ordinary state and a perfectly ordinary count. TD::exec returns a bool, but downloadAll ignores it for the statements that set and clear the 'X' marks.

The deletion state is the first case. Both fetchEditedCar and restoreRecord compare the state of the local row with kStateDeleted, so that a record deleted here is not brought back by the portal. Take a vehicle whose wStateCar is 99. When the read works, 99 equals kStateDeleted and the deletion is kept. When the read fails, the present condition compares 0 with 99, finds them different, and goes on to update the record. The dealer's pending deletion is then lost because of one failed SELECT.

A bare null check would not be right there, because the state column may itself hold NULL, and such a row is simply not deleted. I therefore select coalesce of the state column and 0. A row with a NULL state now answers 0, and since the row was found just before, a null result can only mean that the read went wrong. A new record has no row to ask about, so it takes the value 0 directly and follows the same path as today.

What happens after a failed state read should follow what each function already does with local trouble. In fetchEditedCar, I log through skip with xCom.DownloadLocalFail and return -1, which stops the run, so this vehicle is not acknowledged and waits for the next login. In restoreRecord, I return skip with the same text. That gives 0 after *portalId has been set, so downloadAll puts the identifier into keptLinked and the record is treated as delivered but not written.

The photo count is the second case. photoSummary turns the result of its count query straight into an int, and writeCarRecord, writePartRecord and writePhotoRows store that number in the owner's row. If the owner has four photo rows and the count fails, the present code yields 0, and the row can be committed with a count of 0 beside four photo rows. An SQL count(*) without grouping always returns one row with a number, so a null there is never a legitimate answer, and no coalesce is needed.

photoSummary returns a std::pair<int, QString>, and that type is declared in the header, which I want to leave alone. A count of -1 is free to use as the failure value, because no real count is negative. Each of the three writers then returns false when count is below zero. Their callers already join these results with && inside a transaction, and the magazine import does the same with writePhotoRows and writeCarRecord, so a false return leads into handling that exists. The main photo query stays as it is, since a null fFoto can be genuine data and I cannot tell it from a failure by the value alone.

The marks in downloadAll are the third case, and here the damage reaches the portal. Records are marked with 'X', and whatever is still marked at the end loses its wID. Suppose a vehicle with wID "505" is delivered, but it is skipped because its write failed. Its identifier is in keptLinked, and the loop should clear its mark. If that UPDATE fails too, which is likely when the database is locked or the disk is full, the row remains marked. The present code then counts 1, clears its wID, and the next upload sends the vehicle as new although the portal already has it.

I keep one local bool, marksRight, which starts with the result of the marking statement and becomes false when any clearing fails. The loop goes on after a failure, as it does today, so the other kept records still get their marks cleared. For "505", marksRight is false, the count is not even asked for, left is null, xCom.RestoreUnlinkFail is logged, and the result reports unlinked as 0. The link stays.

A failed marking statement is milder, but it is still wrong to pass over. No fresh marks exist then, so the count is probably 0, and the restore ends as if the portal had delivered everything. I considered returning before any record is written, but the marks serve only the unlinking, and the dealer still gains from the delivered records. So the records are processed and only the unlinking is called off. The count of rows still marked gets the same treatment: a null result is reported as a failure instead of being read as "nothing to unlink".

I considered setting unlinkLeft for these cases, since it also means that nothing was unlinked. Its description in the header says that a line could not be read, and that is not what happened here. The failure of the unlinking transaction already has its own log text and a zero count, so I use those. When a line was unreadable as well, the unlinkLeft branch still comes first and logs its own text only.

I add no dictionary key. Dictionary::getText shows a message box for a missing key, and the dictionary texts live outside this file, so a new key would turn a quiet log line into a pop-up. xCom.DownloadLocalFail and xCom.RestoreUnlinkFail already say what is needed. When the database answers properly, a NULL state still counts as not deleted, a true count of 0 is still stored as 0, and a restore with nothing left marked still returns without opening a transaction.

Tests should force single statements to fail, for example with a trigger that raises an error when sSelect goes from 'X' to an empty text for one row. Such a restore should leave that row's wID in place, report unlinked as 0 and log the unlink failure. A record with a NULL state should still be updated, which pins down the coalesce. The read failures are harder to provoke; making the photo table unavailable should make writeCarRecord return false and leave the stored count untouched.

@@ -283,6 +283,9 @@
     // The photo counts come from the vehicle's photo rows: a new vehicle has
     // none until its photos are written, an existing one keeps those it has.
     const auto [count, main] = photoSummary(Owner::Vehicle, cID);
+    // A count that could not be read fails the record, so no false zero is stored.
+    if (count < 0)
+        return false;
     set(QStringLiteral("cFoto"), count);
     set(QStringLiteral("cFotoMain"), main);
     set(QStringLiteral("wStateCar"), 0);
@@ -372,6 +375,9 @@
         set(QStringLiteral("sDateIn"), moment);
     set(QStringLiteral("sDateEdit"), moment);
     const auto [count, main] = photoSummary(Owner::Part, pID);
+    // A count that could not be read fails the record, so no false zero is stored.
+    if (count < 0)
+        return false;
     set(QStringLiteral("pFoto"), count);
     set(QStringLiteral("pFotoMain"), main);
     set(QStringLiteral("wStatePart"), 0);
@@ -604,7 +610,12 @@
     const QString where = QStringLiteral(" FROM %1 WHERE %2 = ? AND (fwStateImg IS NULL OR fwStateImg <> %3)")
                               .arg(QLatin1String(k.photoTable), QLatin1String(k.photoOwner))
                               .arg(kStateDeleted);
-    const int count = m_s.td->scalar(QStringLiteral("SELECT count(*)") + where, {ownerId}).toInt();
+    // count(*) always gives a row, so a null result is a failed query and not a count of zero. It
+    // is returned as (-1, ""), and the callers fail their write on it.
+    const QVariant counted = m_s.td->scalar(QStringLiteral("SELECT count(*)") + where, {ownerId});
+    if (counted.isNull())
+        return {-1, QString()};
+    const int count = counted.toInt();
     const QVariant main = m_s.td->scalar(QStringLiteral("SELECT fFoto") + where + QStringLiteral(" ORDER BY fMain DESC, %1 LIMIT 1")
                                                                                   .arg(QLatin1String(k.photoOrder)),
                                          {ownerId});
@@ -641,6 +652,9 @@
     // The counts are recomputed after the insert, so they also include the unsent local photos the
     // DELETE left alone, and they are stored in the owner's count and main columns.
     const auto [count, main] = photoSummary(owner, ownerId);
+    // Without a readable count the rows are not kept either: the caller rolls back.
+    if (count < 0)
+        return false;
     return td.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                        .arg(QLatin1String(k.table), QLatin1String(k.count), QLatin1String(k.main), QLatin1String(k.key)),
                    {count, main, ownerId});
@@ -686,7 +700,16 @@
     // When several local rows carry the link, the earliest by cAID is updated.
     const QVariant found = td.scalar(QStringLiteral("SELECT cID FROM tCars WHERE wID = ? ORDER BY cAID LIMIT 1"), {cid});
     const bool isNew = found.isNull();
-    if (!isNew && td.scalar(QStringLiteral("SELECT wStateCar FROM tCars WHERE cID = ?"), {found}).toInt() == kStateDeleted) {
+    // coalesce turns a state of NULL into 0, so a null result here is a failed query.
+    const QVariant state =
+        isNew ? QVariant(0) : td.scalar(QStringLiteral("SELECT coalesce(wStateCar, 0) FROM tCars WHERE cID = ?"), {found});
+    if (state.isNull()) {
+        // The vehicle may be deleted here, so it is not overwritten. The run stops as for any
+        // record that cannot be stored locally.
+        skip("xCom.DownloadLocalFail");
+        return -1;
+    }
+    if (state.toInt() == kStateDeleted) {
         // Deleted here: the deletion waiting for the portal wins over the portal's edit.
         c.logDetail(fmt(text("xCom.CarDeletedKept"), cid), 1);
         // Returns 1, so the id is counted as written and may be acknowledged.
@@ -850,8 +873,15 @@
                           {proposed});
     const bool isNew = found.isNull();
     QString id = found.toString();
-    if (!isNew && td.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(k.state), table, key), {id})
-                          .toInt() == kStateDeleted) {
+    // coalesce turns a state of NULL into 0, so a null result here is a failed query.
+    const QVariant state = isNew ? QVariant(0)
+                                 : td.scalar(QStringLiteral("SELECT coalesce(%1, 0) FROM %2 WHERE %3 = ?")
+                                                 .arg(QLatin1String(k.state), table, key),
+                                             {id});
+    // The record may be deleted here, so it is not overwritten. With portalId set it keeps its link.
+    if (state.isNull())
+        return skip(pid, "xCom.DownloadLocalFail");
+    if (state.toInt() == kStateDeleted) {
         // Deleted here; the next upload deletes it on the portal too.
         c.logDetail(fmt(text(k.logKept), pid), 1);
         // Skipped with portalId set, so the row keeps its link and is not unlinked.
@@ -935,7 +965,9 @@
     }
     r.answered = true;
     // Every record is marked; what the portal delivers is unmarked when written.
-    td.exec(QStringLiteral("UPDATE %1 SET sSelect = 'X' WHERE %2").arg(table, notDeleted));
+    // marksRight turns false when a mark could not be set or cleared. The records are still
+    // written then, but nothing is unlinked.
+    bool marksRight = td.exec(QStringLiteral("UPDATE %1 SET sSelect = 'X' WHERE %2").arg(table, notDeleted));
     QStringList keptLinked; // delivered, but not written: they keep their link
     if (!lines.isEmpty()) {
         r.delivered = int(lines.size());
@@ -964,9 +996,11 @@
     } else {
         c.logStep(text(k.logDownloadNo), 1);
     }
-    // Kept records are unmarked, so a skipped but delivered record is not unlinked.
+    // Kept records are unmarked, so a skipped but delivered record is not unlinked. A failure does
+    // not end the loop: the other kept records are still unmarked.
     for (const QString &pid : std::as_const(keptLinked))
-        td.exec(QStringLiteral("UPDATE %1 SET sSelect = '' WHERE sSelect = 'X' AND wID = ?").arg(table), {pid});
+        if (!td.exec(QStringLiteral("UPDATE %1 SET sSelect = '' WHERE sSelect = 'X' AND wID = ?").arg(table), {pid}))
+            marksRight = false;
     if (r.unlinkLeft) {
         // A line that could not be read may be any record: none loses its link.
         c.logDetail(text("xCom.RestoreUnlinkLeft"), 1);
@@ -974,8 +1008,18 @@
     }
     // What the portal did not deliver loses its link; its photos go out as new.
     const QString marked = QStringLiteral("sSelect = 'X' AND ") + notDeleted;
+    // count(*) always gives a row, so a null result means that the marks are wrong or the query
+    // failed.
+    const QVariant left =
+        marksRight ? td.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, marked)) : QVariant();
+    if (left.isNull()) {
+        // A delivered record could be among the marked ones: none loses its link, and unlinked
+        // stays 0.
+        c.logDetail(text("xCom.RestoreUnlinkFail"), 1);
+        return r;
+    }
     // When nothing is left marked, no transaction is opened.
-    r.unlinked = td.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, marked)).toInt();
+    r.unlinked = left.toInt();
     if (r.unlinked == 0)
         return r;
     bool ok = td.transaction();
